The LogClient tests leave several promises of platform/log.h unchecked. No test there passes a facility when opening the log, sends already formatted text holding percent signs, logs from several threads at once, or checks that closing hands on queued lines. The dropped-line count is not checked after the report or after reopening. The header check accepts any three words as a time stamp, and the capture test can miss a line that is merely late. Please cover these cases and tighten those two checks, so that a regression in the client shows up here. Existing expectations must stay.

The module has a clear contract in its header: openlog's arguments, a call for text that is already formatted, a bounded queue handed on by a writer thread, a close that waits for the queued lines, and a drop count that runs since the client was opened. The tests should hold the client to that contract. Several parts of it have no check, and two of the present checks are weaker than they look. I want to close those gaps in the test code, without touching the client.

The first weak check is the header parsing. afterHeader finds the '>' and then skips three words, whatever they are, and returns the rest. priorityOf calls atoi on everything after the first character, without looking at that character. The comment says the header is "<PRI>Mmm dd hh:mm:ss ", but neither function verifies it.

Take the datagram "<11>Mon Jan 5 GUI: key 7 down\n". Today afterHeader skips "Mon", "Jan" and "5" and returns "GUI: key 7 down\n", and priorityOf returns 11, which is LOG_USER | LOG_ERR. Both checks on the first line would pass although the time of day is missing. I want this input to give "" and -1, so that both comparisons fail.

I therefore parse the header once, in headerOf, with a single sscanf format, and let both helpers use its result. On the bad example the conversion stops after the priority and the month, because "Jan" is not a number, so fewer than six fields are converted and the header is rejected. For "<11>Jan  5 12:34:56 GUI: no newline" all six fields convert, %n reports 19, the character at 19 is a space, and the text starts at 20. The result is "GUI: no newline", which is also what the present loop gives.

I considered comparing fixed columns instead. That would tie the test to how a one-digit day is padded, and the present loop deliberately tolerates repeated spaces. The space in a sscanf format matches any run of white space, so the tolerance stays while the order and kind of the fields are checked. The names and signatures of afterHeader and priorityOf stay too, so the calls in the other tests need no rewriting. On a bad header they return "" and -1, values that the present helpers already use for failure.

The second weak check is in the capture test. After the capture ends, it asks only whether a datagram is pending at that instant. The client has a writer thread, so a line that wrongly went past the capture could still be waiting in the queue when the poll runs, and the test would pass. A sleep would only make that less likely. Instead I log one more line after the capture ends and require it to be the first datagram. A leaked line would have been logged earlier and would arrive ahead of it. This also proves that lines go to the daemon again once the capture is gone.

Next, the facility. The header describes the parameters as openlog's arguments, and for openlog the facility is the default for lines that name none. With LOG_LOCAL5 at opening, a plain LOG_ERR line must carry 171, and a line with LOG_LOCAL2 must keep its own 147. If a client ignored the argument, the first line would probably come out as LOG_USER | LOG_ERR, which is 11, and the new comparison would catch it.

For kyru_syslog_text the promise is that the text is never used as a format. A string with "%%", "%s" and "%d" shows this well: it must arrive with both percent signs still doubled and the conversions untouched. I also send a string with percent signs as the argument of "%s" through kyru_syslog, because a second formatting pass inside the client would damage that line in the same way. Checking the standard-error copy here as well would add little.

The test with several threads needs care with its numbers. Four threads with KYRU_LOG_QUEUE_LINES / 8 lines each make 128 lines, half of the 256 the queue holds, so nothing may be dropped even if the daemon socket takes none of them. The order between threads is not defined, so I compare only within each thread. I read the thread number from the line, check its range before using it as an index, and then compare the whole line with the next one expected from that thread. A mixed, repeated or missing line breaks that comparison.

For closing, the daemon must be read while kyru_log_close runs, otherwise the close would wait for room that never comes. A reader thread does this, and it stops at the first empty result, so a client that loses lines costs one wait of kGenerousWaitMs and not one per missing line. The main thread looks at the collected vector only after the join, so there is no data race. How many lines are really still queued at the close depends on how many datagrams the system lets a socket hold; the expected outcome is the same either way.

After that close I open the client again with another tag and check that its line arrives under that tag. This covers reopening in the same process. It also means that the destructor of FakeDaemon, which always calls kyru_log_close, closes an open client, so the test does not depend on what a second close in a row does.

The overflow test already compares the reported number with kyru_log_dropped, but only with the value read before the report went out. The header says the count runs since the client was opened, so reporting must not clear it, and a newly opened client must start at zero. I check both at the end of that test, where a real nonzero count is at hand. Creating another overflow elsewhere just for this would repeat the whole burst.

In the standard-error test only the first of the three datagrams is read. I add the second, which must be the tag and "without" with no newline added, since the added newline belongs to the standard-error copy alone. I leave out the datagram of the empty line, because the contract does not spell out what the daemon should receive for it.

The only new include is for std::thread. The risk that remains is that an expectation is stricter than the client intends, so I take each one from the wording of the header, from openlog's meaning, or from a check the tests already make. No existing expectation is dropped or loosened; the rewritten helpers only reject datagrams that lack the documented header.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,20 +60,31 @@
     }
 };
 
-/* What the line after the header ("<PRI>Mmm dd hh:mm:ss ") says. */
+/* The header of a datagram, "<PRI>Mmm dd hh:mm:ss "; as it stands here when there is none. */
+struct Header {
+    int priority = -1;
+    size_t size = std::string::npos;
+};
+
+Header headerOf(const std::string &datagram)
+{
+    char month[4] = "";
+    int priority = -1, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+    int fields = sscanf(datagram.c_str(), "<%d>%3[A-Za-z] %d %d:%d:%d%n", &priority, month, &day, &hour, &minute,
+                        &second, &end);
+    if (fields != 6 || strlen(month) != 3 || datagram[size_t(end)] != ' ')
+        return {};
+    return {priority, size_t(end) + 1};
+}
+
+/* What the line after the header says, or "" when the header is not as it should be. */
 std::string afterHeader(const std::string &datagram)
 {
-    size_t close = datagram.find('>');
-    // the time stamp is three words: month, day, time
-    size_t at = close;
-    for (int word = 0; word < 3 && at != std::string::npos; word++) {
-        at = datagram.find_first_not_of(' ', at + 1);
-        at = at == std::string::npos ? at : datagram.find(' ', at);
-    }
-    return at == std::string::npos ? "" : datagram.substr(at + 1);
-}
-
-int priorityOf(const std::string &datagram) { return datagram.size() > 1 ? atoi(datagram.c_str() + 1) : -1; }
+    size_t size = headerOf(datagram).size;
+    return size == std::string::npos ? "" : datagram.substr(size);
+}
+
+int priorityOf(const std::string &datagram) { return headerOf(datagram).priority; }
 
 /* Standard error redirected to a file while it lives. */
 struct StderrToFile {
@@ -112,6 +124,33 @@
     EXPECT_EQ(afterHeader(first), "GUI: key 7 down\n") << first;
     EXPECT_EQ(priorityOf(second), LOG_LOCAL2 | LOG_INFO) << second;
     EXPECT_EQ(afterHeader(second), "GUI: no newline") << second;
+}
+
+// As with openlog: the facility given at the opening is for the lines that name none.
+TEST(LogClient, TheFacilityGivenAtOpeningIsTheDefault)
+{
+    FakeDaemon daemon;
+    ASSERT_GE(daemon.fd, 0);
+    kyru_log_open_at(daemon.path.c_str(), "GUI", 0, LOG_LOCAL5);
+    kyru_syslog(LOG_ERR, "by default");
+    kyru_syslog(LOG_ERR | LOG_LOCAL2, "by its own");
+    std::string first = daemon.next(), second = daemon.next();
+    EXPECT_EQ(priorityOf(first), LOG_LOCAL5 | LOG_ERR) << first;
+    EXPECT_EQ(afterHeader(first), "GUI: by default") << first;
+    EXPECT_EQ(priorityOf(second), LOG_LOCAL2 | LOG_ERR) << second;
+    EXPECT_EQ(afterHeader(second), "GUI: by its own") << second;
+}
+
+// Percent signs in a text, or in an argument, reach the daemon as they are.
+TEST(LogClient, AFormattedTextIsNeverAFormat)
+{
+    FakeDaemon daemon;
+    ASSERT_GE(daemon.fd, 0);
+    kyru_log_open_at(daemon.path.c_str(), "GUI", 0, 0);
+    kyru_syslog_text(LOG_ERR, "100%% of %s and %d");
+    kyru_syslog(LOG_ERR, "%s", "50%% of %s");
+    EXPECT_EQ(afterHeader(daemon.next()), "GUI: 100%% of %s and %d");
+    EXPECT_EQ(afterHeader(daemon.next()), "GUI: 50%% of %s");
 }
 
 TEST(LogClient, MaskedLinesGoNowhere)
@@ -143,6 +182,7 @@
     std::string tag = "GUI[" + std::to_string(getpid()) + "]: ";
     EXPECT_EQ(copy, tag + "with newline\n" + tag + "without\n" + tag + "\n");
     EXPECT_EQ(afterHeader(daemon.next()), tag + "with newline\n");
+    EXPECT_EQ(afterHeader(daemon.next()), tag + "without");
 }
 
 // A daemon that reads nothing for a while: the caller goes on at once, and once the daemon reads,
@@ -157,6 +197,61 @@
     for (int i = 0; i < kLines; i++)
         ASSERT_EQ(afterHeader(daemon.next()), "GUI: line " + std::to_string(i));
     EXPECT_EQ(kyru_log_dropped(), 0u);
+}
+
+// Several threads at once: every line comes whole, and each thread's lines keep their order.
+TEST(LogClient, LinesOfSeveralThreadsKeepEachThreadsOrder)
+{
+    FakeDaemon daemon;
+    ASSERT_GE(daemon.fd, 0);
+    kyru_log_open_at(daemon.path.c_str(), "GUI", 0, 0);
+    constexpr int kThreads = 4, kLines = KYRU_LOG_QUEUE_LINES / 8;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; i++)
+                kyru_syslog(LOG_ERR, "thread %d line %d", t, i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    int expected[kThreads] = {};
+    for (int i = 0; i < kThreads * kLines; i++) {
+        std::string line = afterHeader(daemon.next());
+        int t = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "GUI: thread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, "GUI: thread " + std::to_string(t) + " line " + std::to_string(expected[t]));
+        expected[t]++;
+    }
+    EXPECT_EQ(kyru_log_dropped(), 0u);
+}
+
+// Closing waits for a daemon that is behind; a client opened afterwards works under its own tag.
+TEST(LogClient, ClosingHandsOnTheQueuedLines)
+{
+    FakeDaemon daemon;
+    ASSERT_GE(daemon.fd, 0);
+    kyru_log_open_at(daemon.path.c_str(), "GUI", 0, 0);
+    constexpr int kLines = KYRU_LOG_QUEUE_LINES / 2;
+    for (int i = 0; i < kLines; i++)
+        kyru_syslog(LOG_ERR, "line %d", i);
+    std::vector<std::string> lines;
+    std::thread reader([&] {
+        while (lines.size() < size_t(kLines)) {
+            std::string line = afterHeader(daemon.next());
+            if (line.empty())
+                break;
+            lines.push_back(line);
+        }
+    });
+    kyru_log_close(kGenerousWaitMs);
+    reader.join();
+    ASSERT_EQ(lines.size(), size_t(kLines));
+    for (int i = 0; i < kLines; i++)
+        ASSERT_EQ(lines[size_t(i)], "GUI: line " + std::to_string(i));
+    kyru_log_open_at(daemon.path.c_str(), "TOOL", 0, 0);
+    kyru_syslog(LOG_ERR, "opened again");
+    EXPECT_EQ(afterHeader(daemon.next()), "TOOL: opened again");
 }
 
 // Beyond what the queue holds, lines are dropped, counted, and said to be dropped in their place.
@@ -183,6 +278,11 @@
     EXPECT_EQ(static_cast<unsigned long>(kLines - kept), dropped);
     kyru_syslog(LOG_ERR, "after the burst");
     EXPECT_EQ(afterHeader(daemon.next()), "GUI: after the burst");
+    // the count is the client's: the report leaves it, a new client starts at none
+    EXPECT_EQ(kyru_log_dropped(), dropped);
+    kyru_log_close(kGenerousWaitMs);
+    kyru_log_open_at(daemon.path.c_str(), "GUI", 0, 0);
+    EXPECT_EQ(kyru_log_dropped(), 0u);
 }
 
 TEST(LogClient, ACaptureStillTakesEveryLine)
@@ -194,5 +294,8 @@
         kyru_syslog(LOG_ERR, "captured");
         EXPECT_TRUE(capture.contains("captured"));
     }
+    // a line that got past the capture would come before this one
+    kyru_syslog(LOG_ERR, "after the capture");
+    EXPECT_EQ(afterHeader(daemon.next()), "GUI: after the capture");
     EXPECT_FALSE(daemon.pending());
 }
